The test that looks up exported methods by mangled name accepts lists that cover less than they seem to. An entry pasted twice passes, so the overload it was meant to become goes unchecked. An entry for an unrelated symbol also passes as long as that symbol resolves. When a lookup does fail, the message shows just the mangled name, which is hard to match to a method. The test should reject repeated entries, confirm that each entry belongs to the class it is listed for, and report an unresolved method by its readable C++ signature too.

The present test keeps its mangled names in one flat array, and the loop at the end asks one question of each: does dlsym return something other than null? That catches a method that disappears or changes its parameter types. It says nothing about the list itself, though, and the list is edited by hand. The entries are long, and overloads of one method share a long opening part, so mistakes in them are easy to make and hard to spot in review.

The first mistake is a repeated entry. The comment above the array says that overloads on the LUMC and the MFC containers need an entry each, so the natural way to add one is to copy its sibling and change the parameter part. Suppose someone copies the CheckCol literal that takes CDWordArray and CStringArray, and forgets to change the copy. Today dlsym finds the same symbol twice, both expectations hold, and the test passes although the LUMCArray overload is not checked. With the new check, the second insertion into the set of seen names returns false, and the test fails with a message that the name is listed twice.

The second mistake is an entry for something else. Any symbol that dlsym can find through the handle satisfies the present expectation, even one that is not a method of these classes. I therefore split the names into one list for each of CQDEIGetInfo, CQDEICheckCol and CQDEIDictionaryInfo, and compare the start of the demangled name with the class name followed by two colons. These are non-template methods, so the mangled name carries no return type and the demangled text begins directly with the class. Including the colons in the prefix also keeps a class whose name merely starts the same way from being accepted.

Demangling also solves the reporting problem. If the CheckDataPoint entry stops resolving, the failure today adds only the literal that starts with _ZN12CQDEIGetInfo14CheckDataPoint. Under the new lines the message starts with CQDEIGetInfo::CheckDataPoint(void*, CQDEDRegisterMessage*, and goes on with the remaining parameter types, followed by the mangled name on its own line. I keep the mangled form because it is what one searches for in the symbol table of the library. The abi::__cxa_demangle function fits here, since the names already follow the Itanium C++ ABI.

I consider giving each class its own test with a shared fixture, but that means either loading the library several times or managing a handle for the whole suite. A helper called three times from the existing test keeps the single handle and the single dlclose, and the test name EveryMethodResolves stays valid for anyone who filters on it. The helper takes a std::initializer_list, so the literals stay exactly as they are, at the same indentation.

Some edge cases need care. When a name cannot be demangled, the function returns null, so the wrapper turns that into an empty string; comparing an empty string with the prefix is well defined and simply reports a mismatch. This is what I expect when a comma is missing and two literals merge into one, and the raw name in the messages still shows what happened. The buffer from the demangler comes from malloc, so it has to be released with std::free. The set of seen names covers one list at a time, which is enough, because a name placed in two lists fails the class check in at least one of them.

The checks are all EXPECT macros, so a faulty entry still does not stop the loop, and one run reports every problem. The new expectations depend only on the literals, and every existing entry carries the class name of its new list and differs from the others, so the test should keep passing wherever the names resolve today.

@@ -1,9 +1,38 @@
 // The group-member, display-column, all-value, schema-list and date-aggregation methods of
 // CQDEIDictionaryInfo and the layout checks resolve by their C++ names in the shared library.
+#include <cxxabi.h>
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <initializer_list>
+#include <set>
+#include <string>
+
 namespace {
+
+// Returns the readable form of a mangled name, or an empty string if the name is not a valid one.
+std::string Demangle(const char* name) {
+    int status = 0;
+    // The demangler allocates the text with malloc, and the caller has to free it.
+    char* text = abi::__cxa_demangle(name, nullptr, nullptr, &status);
+    const std::string result = text != nullptr ? text : "";
+    std::free(text);
+    return result;
+}
+
+// Expects each name to resolve, to be a member of className and to stand in the list only once.
+// A failed check does not end the loop, so one run reports every faulty entry.
+void ExpectMethods(void* library, const std::string& className, std::initializer_list<const char*> names) {
+    const std::string prefix = className + "::";
+    std::set<std::string> seen;
+    for (const char* name : names) {
+        const std::string method = Demangle(name);
+        EXPECT_NE(dlsym(library, name), nullptr) << method << "\n" << name;
+        EXPECT_EQ(method.compare(0, prefix.size(), prefix), 0) << name << " is not a member of " << className;
+        EXPECT_TRUE(seen.insert(name).second) << name << " is listed twice";
+    }
+}
 
 TEST(LayoutListsExportsTest, EveryMethodResolves) {
     // RTLD_NOW binds the library's undefined functions at load, so a missing dependency shows up
@@ -17,14 +46,18 @@
     // (j) gives another symbol, and the old name no longer resolves. Overloads on the LUMC and the
     // MFC containers are separate symbols and need an entry each. Neighbouring literals without a
     // comma between them form one name.
-    const char* const names[] = {
+    ExpectMethods(library, "CQDEIGetInfo", {
         "_ZN12CQDEIGetInfo14CheckDataPointEPvP20CQDEDRegisterMessageRK9LUMCArrayI10LUMCStringRKS4_ES9_PS3_ImmE",
         "_ZN12CQDEIGetInfo15CheckAdminPointEPvP20CQDEDRegisterMessageRK9LUMCArrayImmEPKcRKS3_I10LUMCStringRKS9_ES"
         "6_PS4_",
+    });
+    ExpectMethods(library, "CQDEICheckCol", {
         "_ZN13CQDEICheckCol8CheckColEPvP20CQDEDRegisterMessageRK11CDWordArrayRK12CStringArrayPKcP10CUIntArrayPS3_"
         "PS6_SE_SD_SE_",
         "_ZN13CQDEICheckCol8CheckColEPvP20CQDEDRegisterMessageRK9LUMCArrayImmERKS3_I10LUMCStringRKS7_EPKcPS3_IjjE"
         "PS4_PSA_SI_SH_SI_",
+    });
+    ExpectMethods(library, "CQDEIDictionaryInfo", {
         "_ZN19CQDEIDictionaryInfo10GetDispColEPvP20CQDEDRegisterMessagejP12CStringArrayP10CUIntArrayP11CDWordArra"
         "y",
         "_ZN19CQDEIDictionaryInfo10GetDispColEPvP20CQDEDRegisterMessagejP9LUMCArrayI10LUMCStringRKS4_EPS3_IjjEPS3"
@@ -51,10 +84,7 @@
         "S8_",
         "_ZN19CQDEIDictionaryInfo22GetDispColDataAllValueEPvP20CQDEDRegisterMessagejPKcS4_P9LUMCArrayI10LUMCStrin"
         "gRKS6_EPS5_IjjEPS5_ImmE",
-    };
-    // A name that is not found does not end the loop, so one run reports every missing method.
-    for (const char* name : names)
-        EXPECT_NE(dlsym(library, name), nullptr) << name;
+    });
     dlclose(library);
 }
 
